When the chosen path turns out not to be a serial port, the failure message tells the user to choose the port the instrument is connected to, but it does not say which ports exist. The message for a missing device already lists them. When other serial ports were detected, this message should list them in the same form, without offering the rejected path again.

`Reason` receives `detected` for every problem, but it reads it only for `NoSuchDevice`. There it puts a heading and one indented `PortChoiceText` line per port after the advice. `NotATerminal` returns a fixed sentence that ends in "Choose the port the instrument is connected to." That is the same advice, given to a user who has just shown that they do not know the right path, yet the ports are left out. The data is already there: `ivra-run` passes `ListSerialPorts()` to `PortOpenFailureMessage` whatever the problem is.

I want both messages to list ports in the same words and layout, so I move the heading and the loop out of the `NoSuchDevice` case into a helper, `DetectedPortLines`, which both cases call. Copying the loop into the second case would be shorter to write, but the two lists could then drift apart. The helper returns an empty string for an empty vector, so a caller can append its result without a check. The "No serial ports were found on this computer." sentence stays in the `NoSuchDevice` case, because it is part of that message and not of the list.

The list needs one filter for `NotATerminal`. Detection and opening are separate steps, so a detected port could be the very path that was rejected. Offering it straight after "This is not a serial port." would contradict the message. I therefore leave out any port whose `device` equals `error.path`. The comparison uses the raw strings, before `PrintableText` escapes anything. I do not compare `stableName`: it is empty for some ports, and I would still have to check whether it holds a full path. For `NoSuchDevice` I keep the full list, so that message does not change.

Take a `NotATerminal` error with the path `/dev/null` and one detected port, `/dev/ttyUSB0`, that has no description. Today the reason is only "This is not a serial port. Choose the port the instrument is connected to." With the list, that sentence is followed by the line "Serial ports found on this computer:" and then by `/dev/ttyUSB0`, indented four spaces. If the path is `/dev/ttyS4` and the only detected port is also `/dev/ttyS4`, the filtered vector is empty and the reason is the bare sentence, as it is now. An empty `detected` gives the same result, so a caller that passes `{}` gets today's text.

The comment at the top says that the detected ports are used only for `NoSuchDevice`, so it has to name `NotATerminal` too. A test should pin down the full `NotATerminal` message with two detected ports, the case where one of them is the tried path, and the unchanged sentence for an empty list. It should also compare the complete `NoSuchDevice` message with ports, because that text now comes from the helper and must stay identical, line breaks included.

@@ -1,7 +1,7 @@
 /*
  * Turns a PortOpenError into the text shown when a Start cannot open its port.
  * PortOpenFailureMessage puts the header, the port and Reason's sentences together. Reason picks
- * its words by problem and uses the detected ports only for NoSuchDevice. Text from the system
+ * its words by problem and uses the detected ports only for NoSuchDevice and NotATerminal. Text from the system
  * (paths, group and holder names, resolver detail, port fields) goes through PrintableText before
  * it joins a message. The same file also formats detected ports and checks typed network and GPIB
  * addresses. Those checks return nothing for acceptable input.
@@ -15,6 +15,16 @@
 #include "text/setting_checks.h"
 
 namespace {
+
+// The list of `ports` that follows a message's advice: a heading, then each port on its own line,
+// indented four spaces, in the same form PortChoiceText gives the port chooser. It starts with a
+// line break; without ports it is empty.
+std::string DetectedPortLines(const std::vector<SerialPortInfo>& ports) {
+  if (ports.empty()) return std::string();
+  std::string lines = "\nSerial ports found on this computer:";
+  for (const SerialPortInfo& port : ports) lines += "\n    " + PortChoiceText(port);
+  return lines;
+}
 
 std::string Reason(const PortOpenError& error, const std::vector<SerialPortInfo>& detected) {
   switch (error.problem) {
@@ -39,14 +49,16 @@
           "There is no such device. Check that the cable or USB adapter is plugged in, then choose the port again.";
       // With no ports detected, the message says so instead of listing nothing.
       if (detected.empty()) return text + "\nNo serial ports were found on this computer.";
-      text += "\nSerial ports found on this computer:";
-      // Each detected port takes its own line, indented four spaces, in the same form
-      // PortChoiceText gives the port chooser.
-      for (const SerialPortInfo& port : detected) text += "\n    " + PortChoiceText(port);
-      return text;
+      return text + DetectedPortLines(detected);
     }
-    case PortOpenProblem::NotATerminal:
-      return "This is not a serial port. Choose the port the instrument is connected to.";
+    case PortOpenProblem::NotATerminal: {
+      // The path that was just refused is not offered again, even if it was detected as a port.
+      std::vector<SerialPortInfo> others;
+      for (const SerialPortInfo& port : detected) {
+        if (port.device != error.path) others.push_back(port);
+      }
+      return "This is not a serial port. Choose the port the instrument is connected to." + DetectedPortLines(others);
+    }
     case PortOpenProblem::HostNotFound: {
       std::string text = "The host could not be found";
       // The detail, when given, is the resolver's own wording, shown escaped in parentheses.
